MixFactor returns an infinity or a NaN when the peaks it is given have no finite factor, for example when peakSum is zero. A caller can then scale samples with that value unnoticed. It should raise the mixer's existing convergation error instead. Finite factors and the behaviour of MixWaves must stay the same.

MixFactor divides peakMax by peakSum at extended precision, multiplies by 2 - peakMax and returns the result in single precision, without checking it. With a zero peakSum the division cannot give a usable number: peaks of 0 and 0 return a NaN, and peaks of 1 and 0 return an infinity. Neither is an error at the point where it arises, so the bad value travels on to whatever is multiplied by it. MixWaves avoids this because it rejects peaks at or below OneStep before it calls MixFactor. However, MixFactor is a public function and the unit tests already call it directly, so it should not depend on a check in one of its callers.

I test the result rather than the arguments. A check for a zero peakSum would miss NaN arguments, and it would also miss a tiny positive sum whose quotient is finite at extended precision but too large for a float. One std::isfinite test on the single-precision value covers all of these. I also considered moving the OneStep limit into MixFactor, but that would reject quiet peaks that have a perfectly good factor today. The limit is a rule about what is worth mixing, so it stays in MixWaves.

The failure is an EWavStreamError with MixerConvergationErrorText, the same type and text that MixWaves already throws for peaks that are too small, so no second message appears for the same kind of problem. With the new check, 0 and 0 or 1 and 0 raise that error, while 1 and 2 still give 0.5. Negative peaks that yield a finite factor are still accepted, because magnitudes should never be negative and I see no reason to add a rule for them.

In MixWaves only a comment is needed. It records that peaks which pass the OneStep test always have a finite factor, so the new error cannot arise from that call and no mix changes its outcome. A test should pin down the error type and text for a zero peakSum, with peakMax both zero and non-zero, and keep the existing exact comparisons for finite factors.

@@ -95,8 +95,15 @@
 
 float MixFactor(float peakMax, float peakSum)
 {
-    const long double factor = static_cast<long double>(peakMax) / peakSum * (2.0L - peakMax);
-    return static_cast<float>(factor);
+    const long double exact = static_cast<long double>(peakMax) / peakSum * (2.0L - peakMax);
+    const float factor = static_cast<float>(exact);
+    // A zero sum gives an infinity or a NaN, and a sum close to zero can give a factor
+    // beyond single precision. Either would spoil every sample it multiplies, so it is
+    // refused here. The result is tested, not the peaks: that covers NaN peaks too, and
+    // quiet peaks with a usable factor still get it.
+    if (!std::isfinite(factor))
+        throw EWavStreamError(MixerConvergationErrorText);
+    return factor;
 }
 
 void MixWaves(TTxWavStream& source, TTxWavStream& target, int32_t a, int32_t n, int32_t b)
@@ -126,6 +133,8 @@
     if (peakSum <= OneStep || peakMax <= OneStep)
         throw EWavStreamError(MixerConvergationErrorText);
 
+    // Peaks above one step always have a finite factor, so MixFactor's own refusal,
+    // which raises the same error, never comes up here.
     const float factor = MixFactor(peakMax, peakSum);
     // Read and written one sample after the other, so ranges of one wave that overlap
     // read what the mix has already written, as sample-by-sample access would.
